In the memory table, the scan edge rows ("1A" to "3B") and the call channel rows ("C1", "C2") have the same striped background as regular channels, so they are easy to mistake for them. Give scan edges and call channels their own backgrounds, with regular rows keeping today's colours.

ListMem_CellBackgroundPaint fills each cell with kOddRowColor or kEvenRowColor, and the only thing it looks at is whether args->row is odd. The table holds three kinds of row, though: 99 regular channels in rows 0 to 98, the scan edges in rows 99 to 104 and the call channels in rows 105 and 106. The stripes run straight across those boundaries, so only the label in the first column tells a user that a row is no longer a regular channel.

I want the colour to depend on the kind of row first and on odd or even second. Each special kind gets its own pair of light tints, because a single flat colour per kind would lose the striping that helps the eye follow a wide row. The choice goes into a small helper beside the colour constants, which leaves the paint handler with just its check for a painter and the fill. I test the kind with isScanEdgeRow and the two call channel row constants from the memory row header, so the boundaries stay defined in one place. Tinting by write mark or by blank name would be another option, but those change while the table is on show and would raise the question of repainting the whole row. A row's kind follows from its number alone.

Row 98 is even and gets (240, 240, 240) both now and afterwards. Row 99, labelled "1A", is odd: it gets (220, 220, 255) today and will get the green (205, 235, 205). Row 106, labelled "C2", goes from (240, 240, 240) to (255, 240, 220). A row number outside the special ranges, including the default of -1, falls through to the present pair.

The handler still answers false, so the list goes on drawing its own content over the background. A test should pin down the boundaries by painting rows 98, 99, 104, 105 and 106 and comparing the fills, with rows 0 and 1 confirming that the regular stripes are unchanged.

@@ -75,6 +75,23 @@
 
 const QColor kOddRowColor(220, 220, 255);
 const QColor kEvenRowColor(240, 240, 240);
+// The special rows below the regular channels: green for the scan edges, orange for the call
+// channels.
+const QColor kOddScanEdgeColor(205, 235, 205);
+const QColor kEvenScanEdgeColor(225, 245, 225);
+const QColor kOddCallChannelColor(255, 225, 190);
+const QColor kEvenCallChannelColor(255, 240, 220);
+
+const QColor &tableRowColor(int row)
+{
+    // Rows count from 0, so the top row gets kEvenRowColor.
+    const bool odd = row % 2 != 0;
+    if (isScanEdgeRow(row))
+        return odd ? kOddScanEdgeColor : kEvenScanEdgeColor;
+    if (row == kCallChannel1Row || row == kCallChannel2Row)
+        return odd ? kOddCallChannelColor : kEvenCallChannelColor;
+    return odd ? kOddRowColor : kEvenRowColor;
+}
 
 } // namespace
 
@@ -191,9 +208,8 @@
 bool MemoryPage::ListMem_CellBackgroundPaint()
 {
     EventArgs *args = eventArgs();
-    // Rows count from 0, so the top row gets kEvenRowColor.
     if (args && args->painter)
-        args->painter->fillRect(args->cell, args->row % 2 != 0 ? kOddRowColor : kEvenRowColor);
+        args->painter->fillRect(args->cell, tableRowColor(args->row));
     return false;
 }
 
